In the baseline build, a whole run's trace text goes out by stream insertion, but the writer given to event handlers still formats through the block writer. Converting a stored trace in that build therefore measures and cross-checks nothing. Handlers for the trace text should use stream insertion there too, with the same text and with a sink's WriteError still reaching the caller. The stream also takes the program's global locale, so a locale that groups digits can put separators into the numbers. Neither runs nor handlers should let that happen. Other builds should behave as they do now.

The trace text has two ways out of this code. For a whole run, streamText builds a SinkStreambuf, an ostream and a StreamOutput, and it is described as the baseline that the block writer is measured against. For events that arrive one by one, handler() returns a WriterHandler<BasicTraceWriter> whatever the build is. WriterHandler holds a BlockOutput, so a baseline build that converts a stored trace runs the very code it is supposed to be compared with.

The natural place to decide is handler() itself, with the same if constexpr on kBaselineBuild that chooses the stream for whole runs. WriterHandler cannot simply be given another output, because its BlockOutput member is fixed and it lives in a shared header that the other formats probably use too. A small handler class here, StreamTextHandler, keeps the matter within the trace text. It forwards the six event kinds to BasicTraceWriter<StreamOutput> and flushes after the summary, which is also what WriterHandler does.

Both stream paths need the same setup: a streambuf over the sink, an ostream over the streambuf, and badbit in the stream's exception mask. The mask matters, because without it the ostream would swallow a WriteError thrown by the sink and only set a state bit. I do not want that setup written twice, so I put it in SinkStream and let streamText use it as well. The order of its members counts: buffer_ is declared before stream_, so the streambuf exists when the ostream receives its address and outlives it on destruction. StreamTextHandler likewise declares stream_, output_ and writer_ in the order in which each refers to the one before.

Moving handlers onto a stream raises a point that the run path already has. A new std::ostream takes the global locale, and integer insertion honours that locale's digit grouping. Suppose the program has installed a locale with comma grouping and the header's avgSize is 1500. In a baseline build streamText writes that number as 1,500 today, while a handler writes 1500 because BlockOutput formats without a locale. If handlers moved to the stream as it stands, they would start to write 1,500 too, and simulators that parse the text would probably choke on it.

So SinkStream imbues std::locale::classic(). With the same avgSize of 1500 and the same global locale, both the run and the handler then write 1500. This does change what streamText writes under a grouping locale, but only towards the plain decimal that the text is meant to hold. Under the default "C" global locale the imbue changes nothing. I could imbue only in the handler, but then the two baseline paths would disagree in exactly the case where they should serve as a check. The call needs <locale>, which I include directly.

Errors need some care. When the sink throws during an insertion or a flush, the ostream sets badbit and rethrows the original exception, so the caller still sees a WriteError. If the caller ignores it and sends another event, the stream is already bad and the next insertion throws std::ios_base::failure instead. I accept that, since a failed write means the trace is incomplete and the run should end. The refusal of a timed trace comes from the writer's header function before it inserts anything, so it passes through the new handler untouched.

The flush in onSummary is essential, because the streambuf does not drain when it is destroyed. A handler that never receives a summary loses whatever is still buffered, and as far as I can tell the block writer loses its tail in the same way. In builds other than the baseline, handler() still returns WriterHandler and streamText stays unused, so nothing changes for them.

A test in a baseline build should send the same events, with numbers of more than three digits, through the handler into a StringSink and compare the text with that of a block-written handler. It should repeat this with a digit-grouping global locale installed, for a whole run as well. A sink that throws WriteError should show that exact type arriving from the handler, at the latest at the summary.

@@ -1,14 +1,16 @@
 /*
  * Connects the plain trace text to the format table. It recognises the text by its opening bytes,
  * writes it, gives event handlers a writer, and reads it back through TraceReader. The baseline
- * build writes through an ostream over SinkStreambuf, and every other build writes through
- * writeWith with BasicTraceWriter. The reader always reports the trace as untimed because the text
+ * build writes runs and handlers' events through an ostream over SinkStreambuf. Every other build
+ * writes runs through writeWith and events through WriterHandler, both with BasicTraceWriter. The
+ * reader always reports the trace as untimed because the text
  * has nowhere to put times. refuseTimedText raises the error for a timed trace and names the
  * formats that can hold times.
  */
 #include "formats/trace/text_format.h"
 
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -73,13 +75,26 @@
   std::unique_ptr<char[]> buffer_;
 };
 
+// An ostream over a sink, as both baseline paths use it: a sink's WriteError
+// passes through, and the global locale cannot group the digits of a number.
+class SinkStream {
+ public:
+  explicit SinkStream(ByteSink& sink) : buffer_(sink), stream_(&buffer_) {
+    stream_.exceptions(std::ios::badbit);
+    stream_.imbue(std::locale::classic());
+  }
+  std::ostream& get() { return stream_; }
+
+ private:
+  SinkStreambuf buffer_;
+  std::ostream stream_;
+};
+
 // The straightforward build's trace text, by stream insertion: the baseline
 // that the block writer is measured against.
 [[maybe_unused]] RunResult streamText(const RunConfig& config, ByteSink& sink, RunMonitor monitor) {
-  SinkStreambuf buffer(sink);
-  std::ostream stream(&buffer);
-  stream.exceptions(std::ios::badbit);
-  StreamOutput output(stream);
+  SinkStream stream(sink);
+  StreamOutput output(stream.get());
   BasicTraceWriter<StreamOutput> writer(output);
   const RunResult result = runInto(config, writer, monitor);
   // This must run before return: the streambuf does not drain in its destructor, so unflushed
@@ -87,6 +102,28 @@
   writer.flush();
   return result;
 }
+
+// The same baseline for events that come from elsewhere: WriterHandler's
+// counterpart by stream insertion.
+class StreamTextHandler final : public TraceHandler {
+ public:
+  explicit StreamTextHandler(ByteSink& sink)
+      : stream_(sink), output_(stream_.get()), writer_(output_) {}
+  void onHeader(const TraceHeader& e) override { writer_.header(e); }
+  void onSession(const SessionEntry& e) override { writer_.sessionEntry(e); }
+  void onPhase(const PhaseStart& e) override { writer_.phase(e); }
+  void onJoin(const JoinRecord& e) override { writer_.join(e); }
+  void onLeave(const LeaveRecord& e) override { writer_.leave(e); }
+  void onSummary(const TraceSummary& e) override {
+    writer_.summary(e);
+    writer_.flush();
+  }
+
+ private:
+  SinkStream stream_;
+  StreamOutput output_;
+  BasicTraceWriter<StreamOutput> writer_;
+};
 
 // The text's own reader, which checks every rule of the text.
 class TextFormReader final : public FormReader {
@@ -128,6 +165,8 @@
 }
 
 std::unique_ptr<TraceHandler> handler(ByteSink& sink) {
+  // As for a whole run, the baseline build takes the stream path.
+  if constexpr (kBaselineBuild) return std::make_unique<StreamTextHandler>(sink);
   return std::make_unique<WriterHandler<BasicTraceWriter>>(sink);
 }
 
